Escape can close the whole program when the user only wants to back out of something smaller. Holding it a moment too long hides the search panel and then closes the window, and pressing it while the menu bar has the keyboard closes the window instead of leaving the bar. Escape should close the window only on a fresh press outside the menu bar. Other keys pressed in the menu bar should not act on the list.

FormKeyDown treats every Escape press alike. It accepts the event, hides the search panel if IsShown() is true, and otherwise calls close(). It looks neither at where the key was pressed nor at whether the press is an auto-repeat. Both matter, because a held key keeps producing KeyPress events, and the menu bar is a widget of this window that takes the focus when the user drives it with Alt.

Take a held Escape with the search panel shown. Today the first event hides the panel, and the next one, with isAutoRepeat() true, finds the panel hidden and reaches close(). With the check, the first event still hides the panel, and the repeat is accepted and dropped. The same check covers an Escape that has just dismissed a popup menu or a dialog and is still held when the focus returns here. I accept the repeat before returning, so that it does not travel on to other widgets. A fresh Escape with the panel hidden still closes the window.

The menu bar case needs its own condition. With watched equal to menuBar() and the panel hidden, Escape calls close() today, although QMenuBar has its own Escape handling that gives up the keyboard. Leaving the Escape branch for the bar is not enough, because the code after it exempts text fields, combo boxes and the suggestion list, but not the bar. Down, Enter or Delete pressed there would therefore count as list keys, and Down could move the list cursor instead of opening the menu. So the bar joins the widgets that keep their own keys, and the flag becomes keepsKeys, since the menu bar is no editor. Such a key gets event->ignore() and probably reaches the bar normally, because the caller seems to stop only accepted keys.

Skipping the menu bar before FormKeyDown is called looks simpler, but it would open another gap. QMenuBar ignores keys it has no use for, and Qt then offers the same event to the parent window. Without the bar's pass recorded in lastKey_ and lastKeyTime_, the window would look like the first receiver, and Delete could still reach the list. With the bar handled here, the second pass finds seen true and is ignored. I leave the Escape branch ahead of the seen check, because two separate synthetic presses can share an address and a timestamp, and the second one must still act.

A test should show the search panel, send an Escape press followed by an auto-repeat one, and check that the panel is hidden and the window still open. A fresh press after that should close it. Another test should give menuBar() the focus with a current menu, send Escape, and check that the window stays open. Sending Down and Delete to the bar should leave the current list item and the rows as they were.

@@ -652,8 +652,14 @@
 }
 
 void TForm1::FormKeyDown(QObject* watched, QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // The menu bar has the focus while it is driven by keys (after Alt). Escape is then the way out
+  // of the bar, so it neither hides the search panel nor closes the window.
+  const bool inMenuBar = watched == menuBar();
+  if (event->key() == Qt::Key_Escape && !inMenuBar) {
     event->accept();
+    // Only a fresh press acts. A key still held after it hid the panel, or after it dismissed a
+    // menu or a dialog, keeps repeating, and the repeats must not close the window.
+    if (event->isAutoRepeat()) return;
     // The shown search panel takes Escape (its cancel button) and hides.
     if (searchPanel_->IsShown())
       searchPanel_->ShowSearchPanel(false);
@@ -661,16 +667,17 @@
       close();
     return;
   }
-  // Text fields keep their own keys; everything else goes to the list.
-  const bool editor = qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-                      qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QComboBox*>(watched) ||
-                      watched == searchPanel_->suggestions();
-  // An ignored key travels up the parents through this filter again.
+  // Text fields and the menu bar keep their own keys; everything else goes to the list.
+  const bool keepsKeys = inMenuBar || qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
+                         qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QComboBox*>(watched) ||
+                         watched == searchPanel_->suggestions();
+  // An ignored key travels up the parents through this filter again. A key the menu bar has no use
+  // for comes back with the window as its target, and is known by this record.
   const bool seen = event == lastKey_ && event->timestamp() == lastKeyTime_;
   lastKey_ = event;
   lastKeyTime_ = event->timestamp();
   // Keys are ignored until StartViews has set started.
-  if (editor || seen || !engine_.started) {
+  if (keepsKeys || seen || !engine_.started) {
     event->ignore();
     return;
   }
